The page cannot tell from describe() which box a caption label belongs to, and it gets three buttons that all read "Wylicz" with an empty accessible name. A screen reader user cannot tell these buttons apart, and a click on a caption cannot lead to its box.

Each control in describe() should also carry two texts. `captionOf` is the name of the box that a label captions, and `description` is the caption of a button's panel. Both are empty where they do not apply. The existing keys and their values stay as they are.

For every control, describe() writes an object with its name, kind, parent, rectangle, texts and a few flags. That is enough to draw the form, but two relations between controls are missing. Nothing says that a label is the caption of a particular box, and nothing says what a button calculates. The form header asks every toolkit for the second one: a button takes its panel's caption as its description. It also defines the first one through boxOf, which returns the box that directly follows a label in reading order.

The buttons matter most. Command1, Command2 and Command3 all show "Wylicz", and their accessibleName is empty. For Command2 the page receives the kind "button", the parent "Frame3", the text "Wylicz" and an empty accessibleName. Someone who tabs through the window without seeing the panels therefore hears the same word three times. With the new key, the same object also carries the description "Temperatura --- > EMF", which is the text of Frame3. Command3 gets "EMF --- > Temperatura" in the same way.

For labels, take Label3_0. Today its object has the text "Temperatura [°C]" and the parent "Frame3", and the page would have to guess from position that it belongs to Text2_0. The new captionOf holds "Text2_0". Label1_3 is the opposite case: the control after it is the panel Frame2, so boxOf returns nothing and captionOf is an empty string. That is correct, because the Info labels caption no box.

The page's script could work out both relations itself, since it has the parents and the order of the controls. I prefer not to do that, because the reading-order rule would then exist a second time in another language, and the script is meant to build its elements from describe() and add nothing of its own. I also leave accessibleName alone. If the panel's caption went there, it would probably replace the visible word "Wylicz" as the button's name, while a description is announced in addition to the name.

The description is limited to buttons on purpose. Boxes sit in panels too, but the accessible description of a result box already belongs to setExplanation, which sends "explain" steps. A panel caption in the same place would compete with those explanations. So the new function returns an empty text for every kind except Button, and also for a button without a parent, because there is no panel to quote in that case.

Both keys are written for every control, with an empty string where there is nothing to say. The parent key already works this way for panels, so the page can read every control object in the same manner. The parent and captionOf values are both an optional Id turned into a name, so one small function serves both, and the parent value comes out as before. It takes std::optional by name, so I include the optional header.

The form tables are compile-time data, so I can check the two promises when the file is built. One assertion requires a non-empty description for every button. The other counts the labels for which boxOf finds a box and compares that count with the size of kBoxes. A box has only one control directly before it, so equal counts mean that every box has its caption. If a later form places a box without a label, or a button outside a panel, the build stops instead of the page silently losing the relation.

A test should parse describe() and pin down ten labels with a non-empty captionOf, each naming a different entry of the boxes list, and the three button descriptions. It should also check that Label1_0 has an empty captionOf and that Text2_2 has an empty description. Existing keys keep their values and their relative order, so a reader that looks keys up by name is unaffected. Whether anything compares the whole text of describe() character by character still has to be checked.

@@ -5,7 +5,8 @@
  * appending to one string in order. Zapis implements WindowOps by recording each call as a step,
  * while keeping the ten box texts in Strona's boxes_. A calculation therefore reads what setBox
  * stored or what an earlier step wrote. The page lists only type items, so menuIndex and pageIndex
- * translate between its numbering and the type menu's.
+ * translate between its numbering and the type menu's. For screen readers, describe() also ties
+ * each caption label to its box and describes each button by its panel.
  */
 #include "strona.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "form.h"
 #include "obliczenia.h"
@@ -87,6 +89,31 @@
     }
     return {};
 }
+
+// A control's name, or an empty text where there is no control to name.
+std::string_view nameOf(std::optional<f::Id> id) {
+    return id ? f::control(*id).name : std::string_view{};
+}
+
+// What a screen reader adds to a control's name. The buttons share one text, so each is described
+// by the caption of its panel, which says what it calculates. A result box is described by the
+// "explain" steps instead, and gets nothing here.
+constexpr std::string_view description(const f::Control& c) {
+    if (c.kind != f::Kind::Button || !c.parent) return {};
+    return f::control(*c.parent).text;
+}
+
+static_assert(std::all_of(f::kControls.begin(), f::kControls.end(),
+                          [](const f::Control& c) {
+                              return c.kind != f::Kind::Button || !description(c).empty();
+                          }),
+              "every button stands in a panel with a caption");
+// Only the control right before a box can be its caption, so equal counts mean that no box is
+// without one.
+static_assert(std::count_if(f::kControls.begin(), f::kControls.end(),
+                            [](const f::Control& c) { return f::boxOf(c.id).has_value(); }) ==
+                  std::ssize(f::kBoxes),
+              "every box has a caption label");
 
 std::string_view boxName(Box box) {
     return f::control(f::kBoxes.at(static_cast<std::size_t>(box))).name;
@@ -216,7 +243,10 @@
             Obiekt k(controls);
             k.text("name", c.name);
             k.text("kind", kindName(c.kind));
-            k.text("parent", c.parent ? f::control(*c.parent).name : std::string_view{});
+            k.text("parent", nameOf(c.parent));
+            // The box that a label captions. It is empty for the Info labels, which caption none,
+            // and for every other kind of control.
+            k.text("captionOf", nameOf(f::boxOf(c.id)));
             const f::Rect r = f::toPixels(c.where);
             std::string& rect = k.key("rect");
             rect += '[' + std::to_string(r.left) + ',' + std::to_string(r.top) + ',' +
@@ -224,6 +254,7 @@
             k.flag("readOnly", c.readOnly);
             k.text("text", c.text);
             k.text("accessibleName", c.accessibleName);
+            k.text("description", description(c));
             k.flag("bold", c.font == f::FontRole::NameBoldRed);
             k.flag("explained", c.explained);
         }
